When `SwapChain::resize_buffers` fails partway, for example because memory runs out, the chain is left at the size that failed, with some or all of its buffers missing. A refused resize therefore costs the renderer a back buffer that worked before. After such a failure the chain should have usable buffers at its previous size whenever those can be made, and the caller should still get the error.

`resize_buffers` checks for a lost device first, then returns whatever `make_buffers` gives. `make_buffers` releases the old views and textures before it makes new ones, and after a failure it skips the remaining steps. Its own comment says that the chain then keeps the new size with some buffers null. So any failure other than an already lost device destroys a working set, and nothing puts it back. The display code takes its viewport from the chain's `width()` and `height()` and hands out its views, so it would then work with a size that has no complete buffers behind it.

Take a chain at 1280x720 that is asked for 2560x1440, where the colour texture is made but the depth texture fails with `kOutOfMemory`. Today the caller gets `kOutOfMemory`, the chain reports 2560x1440, `buffer()` is non-null and `depth_stencil_view()` is null. With the fallback the caller still gets `kOutOfMemory`, but the chain reports 1280x720 and has all of its buffers, provided they can be made again. A request for 20000x720 on a driver whose largest texture side is 16384 should go the same way: the colour texture is probably refused at once, so today every buffer is null, and afterwards the chain is back at 1280x720.

The obvious alternative is to make the new set first and swap it in only on success. That would keep the old pixels too, but both sets would have to fit in memory together, which `make_buffers` deliberately avoids. It would make large resizes fail that succeed now. I therefore keep the release-first order and have `resize_buffers` remember the old size and call `make_buffers` again with it after a failure. The second call begins by releasing what the first one left, so a large colour texture does not stand in the way of the smaller set. The fallback belongs in `resize_buffers` and not in `make_buffers`, because a chain that is just being created has no earlier size to return to.

The second call can fail as well, for instance if the device is lost in between. In that case I release whatever it did make, so that a caller finds the texture and both views null together and not a colour view without its depth view. The chain then reports the old size, which is also the size that a later failed resize falls back to. The returned value is always the first failure, since that one explains why the requested size was refused. The restored buffers are new objects: pointers taken earlier are invalid after a failed resize too, and the old picture is gone, so the frame has to be drawn again. The comments on the accessors and on `make_buffers` need to say this.

A test should create a small chain, ask for a size far above any driver's texture limit, and expect a failure result, the old `width()` and `height()`, and non-null `buffer()`, `render_target_view()` and `depth_stencil_view()`. It should then clear the view and read a pixel back, to show that the restored target works, and finish with a normal resize that returns `kOk`.

@@ -21,8 +21,8 @@
     uint32_t presents = 0;
 
     // Old buffers are released before new ones are made, so both sets never have to fit in memory
-    // together. After a failure the later steps are skipped, and the chain keeps the new size with
-    // some buffers null.
+    // together. After a failure the later steps are skipped, which leaves the new size with some
+    // buffers null; the caller drops the chain or goes back to a size that worked.
     HResult make_buffers(uint32_t w, uint32_t h) {
         rtv.reset();
         dsv.reset();
@@ -51,7 +51,8 @@
 uint32_t SwapChain::width() const { return impl_->width; }
 uint32_t SwapChain::height() const { return impl_->height; }
 // The chain keeps ownership of this and the two views. The pointers end with the next rebuild in
-// resize_buffers, and are null where that rebuild failed.
+// resize_buffers, also when it fails and the old size is made again. All three are null only
+// when the old size could not be made again either.
 Texture2D* SwapChain::buffer() { return impl_->color.get(); }
 RenderTargetView* SwapChain::render_target_view() { return impl_->rtv.get(); }
 DepthStencilView* SwapChain::depth_stencil_view() { return impl_->dsv.get(); }
@@ -59,10 +60,23 @@
 uint32_t SwapChain::present_count() const { return impl_->presents; }
 
 // A lost device is reported before anything is released, so the old buffers survive that case.
+// Any other failure comes when the old buffers are already gone. Buffers of the old size are then
+// made again, so that the chain stays usable; what was drawn in the old ones is lost.
 HResult SwapChain::resize_buffers(uint32_t width, uint32_t height) {
     HResult lost = impl_->device->device_removed_reason();
     if (Failed(lost)) return lost;
-    return impl_->make_buffers(width, height);
+    const uint32_t old_width = impl_->width, old_height = impl_->height;
+    HResult r = impl_->make_buffers(width, height);
+    if (Succeeded(r)) return r;
+    if (Failed(impl_->make_buffers(old_width, old_height))) {
+        // No partial set is left behind: a colour view without its depth view would look usable.
+        impl_->rtv.reset();
+        impl_->dsv.reset();
+        impl_->color.reset();
+        impl_->depth.reset();
+    }
+    // The answer is why the new size was refused, whether or not the old one came back.
+    return r;
 }
 
 HResult SwapChain::present(uint32_t sync_interval) {
